When a named mutex's lock file is removed or replaced while a wait is under way, for example by a cleanup of the state folder, that wait can report success with a lock on a file that the path no longer names. The next caller then locks the new file, and two mail sends run at once, which this mutex exists to prevent. A successful wait should mean a lock on the file found at the mutex's path when the lock is taken. If the folder has disappeared since the mutex was created, a wait should restore it instead of failing.

The mutex keeps a path, and `wait` opens that path once, before its loop. From then on each attempt calls `flock` on the same descriptor, and the first attempt that succeeds hands the descriptor to a `MutexLock` and returns `Acquired`. Nothing between the successful `flock` and the return asks whether the path still leads to that file.

This matters because `flock` locks the open file, not its name. If somebody deletes the lock file after `wait` has opened it, the descriptor stays valid and can still be locked, but the inode has no name any more. A later caller opens the same path with `O_CREAT`, gets a new inode, and locks that one without any conflict. Both callers then believe that they own the mutex.

Take three callers as an example. H holds the lock on inode 11, and B is in `wait` with a descriptor on the same inode. The file is removed, and then H releases. Under the present lines B locks inode 11 and gets `Acquired`. C now calls `wait` with a timeout of 0, creates inode 12 at the path, locks it, and gets `Acquired` as well, while B still holds its lock.

With the new lines B also locks inode 11 first, but then compares it with the file at the path. There is none, so B closes the descriptor, opens the path again and creates inode 12. It locks that file at once, the comparison succeeds, and B gets `Acquired`. When C arrives with its timeout of 0, it opens inode 12 and `flock` refuses with `EWOULDBLOCK`, so C does not get the mutex while B has it.

The comparison uses device and inode numbers from `fstat` on the descriptor and `stat` on the path. A link count of zero from `fstat` would detect a deletion, but it would miss a file that has been renamed away and replaced, because that file still has a link. Comparing the two identities covers both cases. The numbers cannot mislead through reuse either, because the open descriptor keeps the old inode alive. If either call fails, I treat the file as gone.

I make this check only after `flock` succeeds. Checking before the attempt would leave a window between the check and the lock. Opening the path anew for every attempt also looks tempting, but it would be worse in the example: while H still works under inode 11, B would move to inode 12 and overtake H. By staying on the old descriptor until it gets the lock, B waits for H to finish and only then moves on.

After a mismatch the loop continues directly, without a pause. Otherwise a probe with timeout 0, or a wait that has just reached its deadline, could report that the mutex is busy although the new file is free. If the new file is held by somebody else, the next `flock` fails with `EWOULDBLOCK`, and the loop treats that as it treats any other contention.

A direct retry needs a bound, since a folder in which the file keeps disappearing could otherwise keep even a probe busy indefinitely. Each repetition requires that the file has left the path again after it was opened, so a handful of them is already very unusual. I allow 10 reopenings in one `wait` and return `Failed` on the next mismatch. `Failed` is more honest than a timeout there, because the trouble is the file and not another holder.

The folder needs attention too. At present `create` calls `makeFolders`, but `wait` only calls `open`, and `O_CREAT` does not create a missing directory. If the whole state folder is deleted, `open` fails with `ENOENT` and `wait` returns `Failed`, and so does each later `wait` until something else makes the folder. The application stores the result of `create` in a member, so it probably keeps one mutex for its whole run and would be stuck this way. The reopening after a mismatch would run into the same error.

I therefore want one way to open the lock file, shared by `create`, the start of `wait` and the reopening. It tries `open` first, and only on `ENOENT` does it call `makeFolders` for the part of the path before the last slash and then open once more. Other errors come back as they are. `create` no longer has to call `makeFolders` itself, but it still returns `nullptr` when the folder name is empty or the file cannot be opened. The flags and the 0600 mode stay as they are.

There is one limit that I accept. If the file is deleted after a caller has already obtained the lock, that caller cannot learn of it, and a newcomer can lock a new file. A check at acquisition time cannot solve this, and I do not want the opening comment to suggest otherwise. It should explain that `flock` applies to the file behind the descriptor and that `wait` goes on with the file that the path names now.

A test can pin the main case with one mutex and a thread. The test takes the lock, starts a second `wait` with a generous timeout in the thread, gives it time to open the file, removes the file at `path()`, and releases. Once the thread reports `Acquired` and still holds its lock, a probe with timeout 0 must return `TimedOut`. A variant should rename another file over the path instead of deleting it. A further test should remove the whole folder after `create` and expect the next probe to return `Acquired`.

@@ -3,6 +3,10 @@
  * the name, makes the folder and the file, and keeps only the path. wait then opens the file anew,
  * tries the lock at growing intervals until the deadline, and hands the locked descriptor to the
  * caller's MutexLock.
+ *
+ * flock locks the file behind the descriptor, not its name. When the file is removed or replaced
+ * during a wait, later callers open another file and never meet a lock on the old one. wait then
+ * drops the old file and goes on with the one that the path names now.
  */
 #include "core/platform/named_mutex.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How often one wait opens its lock file again because the file has left the path. Each time takes
+// another removal or replacement after the file was opened, so a wait that gets this far has a
+// folder that cannot keep a lock file.
+constexpr int kMaxReopens = 10;
+
 // Creates each missing folder of path, private to the user.
 bool makeFolders(const std::string& path) {
     // The search starts at 1 to skip the root slash, and the last round takes the whole path:
@@ -30,6 +39,28 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Opens the lock file, and makes it and its folder when they are missing. -1 when that fails.
+int openLockFile(const std::string& path) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    // With O_CREAT a missing file is no error, so ENOENT points to a missing folder.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!makeFolders(path.substr(0, path.rfind('/'))))
+        return -1;
+    return ::open(path.c_str(), flags, 0600);
+}
+
+// Whether path still names the file that fd has open.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode alive, so no new file can have the same numbers.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The name becomes a file name: without a slash it stays in the folder, and with ".lock" it
@@ -69,10 +100,10 @@
     if (!validName(name))
         return nullptr;
     const std::string folder = namedMutexFolder();
-    if (folder.empty() || !makeFolders(folder))
+    if (folder.empty())
         return nullptr;
     std::string path = folder + "/" + name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return nullptr;
     ::close(fd);
@@ -84,17 +115,34 @@
     // descriptor when both are on the same file.
     lock.release();
     // A descriptor of its own per wait: flock excludes other descriptors, in this process too.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The folder may have gone since create, so it is made again when missing.
+    int fd = openLockFile(m_path);
     if (fd < 0)
         return WaitResult::Failed;
     using clock = std::chrono::steady_clock;
     // For a negative timeout this is no real deadline, so each use below checks the sign first.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::milliseconds(1);
+    int reopens = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock = MutexLock(fd);
-            return WaitResult::Acquired;
+            // Checked only with the lock in hand: before that, the file could still leave the path
+            // between check and lock. And while a holder has the old file, this wait must go on
+            // waiting for that holder and not overtake it on a new file.
+            if (isFileAtPath(fd, m_path)) {
+                lock = MutexLock(fd);
+                return WaitResult::Acquired;
+            }
+            // Later callers never meet this lock. The file at the path is tried at once, without
+            // a pause, so that a probe or a wait at its deadline still gets a try at it.
+            ::close(fd);
+            if (reopens == kMaxReopens)
+                return WaitResult::Failed;
+            ++reopens;
+            fd = openLockFile(m_path);
+            if (fd < 0)
+                return WaitResult::Failed;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
